When a program cannot be executed, for example because its path is wrong or it lacks execute permission, a test using ChildProcess still sees Started() answer true. The mistake only surfaces later, as a 127 from Wait, which a program that really ran could also have returned. Started() should answer false when the program could not be executed, so that a test can stop at the real cause. The constructor may wait until this is known. Wait() must keep answering 127 in that case, and no child may be left unreaped. Programs that do start should behave as before.

The constructor treats a successful fork as a successful start. Once fork returns a positive pid, the parent stores it with `pid_ = pid`, and Started only asks whether `pid_` is positive. What happens in the child afterwards does not reach the parent. If execve fails, the child calls `_exit(127)`, and the comment there admits that Wait then answers 127 although Started was true.

That is awkward because 127 is ambiguous. A program that ran and chose to exit with 127 gives the same answer as a program that was never executed. A test that asserts on Started passes that assertion and fails at some later step, with a message about a missing line or a wrong status instead of a wrong path. Callers in this program exchange commands with a child through Send and ReadLine and compare Wait with 0, so the later step can be quite far from the cause.

The parent needs a signal that separates "execve succeeded" from "execve failed", and close-on-exec provides one. I open a third pipe with `O_CLOEXEC`. A successful execve closes the child's write end, so the parent's read returns 0. A failed execve returns to the child's code, which writes one byte before `_exit(127)`, so the parent's read returns 1. The read therefore waits for exactly the event in question, and no timeout has to be chosen.

The obvious cheaper alternative is a waitpid with `WNOHANG` right after fork. It is a race: the child may not have reached execve yet, so a broken path would sometimes look like a running program. Checking the path with access before fork is not reliable either, because execve can fail for reasons that access does not test, such as a file in a format the kernel cannot run. Only the result of execve itself answers the question.

The order of opening matters. The child calls dup2 onto descriptors 0 and 1, and if the test runs with its standard streams closed, a new pipe could receive those numbers. By opening the report pipe after the other two, I make sure that four descriptors are already taken, so its own ends cannot be 0 or 1. If this third pipe2 fails, the four earlier ends have to be closed before the constructor returns, just as the second failure already closes the first pipe.

In the parent, the write end of the report has to be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever after a successful execve. The read end is closed straight after the answer, before the check for a failed fork, so that path does not leak it either. When fork fails there is no child to ask, and the condition `pid > 0` skips the read. In the child, the write uses only async-signal-safe calls, which keeps the rule stated at the top of that branch, and both the write and the read repeat after `EINTR`.

After a failed execve the child still has to be reaped. I let the constructor set `pid_`, call Wait, close `output_` and then set `pid_` back to -1. Wait already closes the input, collects the status and keeps it in `status_`, so repeating that work in the constructor would only add a second copy. With `pid_` at -1, Started answers false and the destructor skips its reaping branch. Its comment says that Wait has reaped the child, which is still technically true but reads as if the test had called it, so I reword it.

Wait itself needs one adjustment. Today it checks `pid_ <= 0` first and answers -1, which would hide the kept 127. Asking `status_` first fixes that: after a failed execve `status_` is 127 and is returned, while after a failed pipe or fork it is still -1 and the second check returns -1 as before. Anyone who compares Wait with 127 keeps the same result, and the two kinds of failure remain distinguishable.

Take the program "/no/such/program". Under the present lines fork succeeds, `pid_` is positive, Started answers true and Wait answers 127. Under the new lines the parent reads one byte, the child is reaped in the constructor, Started answers false and Wait answers 127. Now take "/bin/sh" with the arguments "-c" and "exit 127". The read meets the end of the stream, Started answers true and Wait answers 127, so Started now tells the two cases apart.

A test should pin down both of those cases, and also that Send and ReadLine answer false after a failed start, since both descriptors are -1 by then. The visible cost is that the constructor now returns only after the child has reached execve, which is normally a very short wait. A process forked by another thread at the same moment can inherit the report's write end and delay the answer until it calls execve or exits; for children started through this class that is brief as well.

@@ -28,6 +28,19 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Waits until the child has either become the new program or failed to. The write end of the report
+// is close-on-exec, so a successful execve ends the stream without a byte; only a child whose
+// execve failed sends one.
+bool ExecFailed(int report)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra)
@@ -82,20 +95,37 @@
         close(toChild[1]);
         return;
     }
+    // The third pipe reports a failed execve. It is opened last: descriptors 0 and 1 are then
+    // taken for certain, so the dup2 calls in the child cannot overwrite its ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        close(fromChild[1]);
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execve(program.c_str(), argvPointers.data(), envpPointers.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test, and Wait then answers 127 although Started was true.
+        // Reached only when execve fails. The byte makes Started answer false in the parent, and
+        // Wait answers the 127. _exit skips the exit handlers and stream buffers copied from the
+        // test.
+        const char mark = 1;
+        while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent gives up the child's ends; while it held the write end of the output, reading
-    // would never meet the end of the stream.
+    // The parent gives up the child's ends; while it held the write end of the output or of the
+    // report, reading would never meet the end of the stream.
     close(toChild[0]);
     close(fromChild[1]);
+    close(report[1]);
+    const bool execFailed = pid > 0 && ExecFailed(report[0]);
+    close(report[0]);
     input_ = toChild[1];
     output_ = fromChild[0];
     if (pid < 0) {
@@ -104,11 +134,18 @@
         return;
     }
     pid_ = pid;
+    if (execFailed) {
+        // Wait closes the input, reaps the child and keeps its 127. Without a pid, Started answers
+        // false and the destructor has nothing left to reap.
+        Wait();
+        CloseIfOpen(output_);
+        pid_ = -1;
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
-    // A status of 0 or more means that Wait has already reaped the child, and its pid may by now
+    // A status of 0 or more means that the child has already been reaped, and its pid may by now
     // belong to another process.
     if (pid_ > 0 && status_ < 0) {
         CloseIfOpen(input_);
@@ -174,10 +211,11 @@
 
 int ChildProcess::Wait()
 {
+    // The status comes first: after a failed execve it is known although there is no pid.
+    if (status_ >= 0)
+        return status_;
     if (pid_ <= 0)
         return -1;
-    if (status_ >= 0)
-        return status_;
     // A child that reads until its input ends would otherwise never exit, and the wait below would
     // not return.
     CloseIfOpen(input_);
